The picture benchmark prints CPU figures for runs that did not really play. When a view or the engine alone does not start its clip, a message goes to stderr, but an idle process is measured anyway. The row looks like any other, and the exit status is 0. The same happens silently when playback starts and then stands still for most of the measured time. Such runs should show "-" in place of their figures, say on stderr what went wrong, and make the benchmark exit with status 1, so that an idle load is not mistaken for a cheap picture.

The table is meant to say what playing a clip costs, and its figures are CPU seconds per second of wall time. That makes a run that does not play the most flattering one possible: an idle process uses almost no CPU. I therefore look at what happens between the moment a run should start and the moment its row is printed.

In `playInView`, `playing` holds the result of `runUntil`, which waits up to 10000 ms for an event of type "playing". If it is false, the function prints "not playing" to stderr and carries on. It advances the loop by `kWarmUpMs`, measures over `kMeasureMs` and returns a `Load` that the caller cannot tell from a real one. `playEngineAlone` has the same flaw: when `startEngineAlone` returns false it prints a message, then waits and measures an engine that plays nothing.

The caller cannot make up for this, because both functions return a plain `Load`. `printPictureFigures` formats whatever it gets with three decimals and ends with `return 0`. The program passes that value on as its exit status, so a script that runs the benchmark sees success. The stderr message is the only trace, and it is lost as soon as someone keeps only the table.

There is a quieter variant as well. A "playing" event, or a successful start of the engine, says only that playback began. If playback breaks off during the warm-up or early in the measurement, nothing is printed at all, and most of the measured time is idle time.

The first half of the fix is in the types. Both functions return `std::optional<Load>`, and an empty one means that there are no figures. I prefer this to a special value such as a negative load, because every reader of the result then has to deal with the missing case. `playEngineAlone` destroys its engine and returns early when the start fails. `playInView` skips only the measurement, so that the "dispose" call and `destroyView` still run for a view that did not play.

The second half needs evidence that playback moved, and the most direct evidence is the playback position. I considered looking for a later event on the view's channel that reports an end or a failure. That would tie the benchmark to more event names, it would miss a playback that simply hangs, and the engine alone has no such channel. A position exists on both sides and covers these cases with one rule.

For the engine alone the position is libmpv's "time-pos" property, read as a double. When the engine has no position, `mpv_get_property` fails and the local variable keeps its 0, which counts as not having moved. For the view I need the player itself, so the maker handed to the plugin wraps the one from `makeMpvPlayerMaker` and remembers the pointer of the player it makes. `currentPlaybackTime()` is declared as a reading that never waits for the player's work, so taking it does not disturb the run.

That raw pointer needs some care. The session owns the player, and the position is read only inside the branch where `playing` is true, before "dispose" is invoked. The variable is declared before `host`, so it also outlives the lambda that the host's factory keeps. The plugin still gets a maker of the type `TXVodPlayerMaker`, and the player behind it is the same as today.

The warm-up, the measurement and the check go into one template, `measurePlayback`, which both functions call with their own way of spending time and of reading the position. It reads the position after the warm-up and again after the measurement, both outside the `measure` call, so the readings add nothing to the figures. A healthy run is measured exactly as before: the same warm-up, then the same `kMeasureMs`.

The threshold is half of the measured time. Demanding the full time would be wrong, because the view's position is the last one reported and may lag a little, and a loaded machine may play somewhat behind the clock. Accepting any movement at all would be too lax, since a playback that stops shortly after the warm-up would still pass. Half leaves ample room for lag and still refuses a run that was idle for most of its measurement.

Take a measured time of 4 s, so that the threshold is 2 s. A view at 1.0 s after the warm-up and at 5.0 s at the end has moved by 4.0 s, so its load is returned and printed as today. A view that stops at 1.5 s has moved by 0.5 s. The present lines would print its nearly idle load as a normal row, whereas the new lines report 1.5 s as the second position on stderr and return nothing. An engine whose clip has already ended gives 0 as its second position, so the difference is negative and is refused too.

In the table, `figure` turns an optional load and one of its members into text: three decimals, or "-". The format string changes from `%8.3f` and `%16.3f` to `%8s` and `%16s`, which keeps the width and the right alignment, so a complete table looks the same as before. If only the engine alone fails, the view rows of that clip keep their own figures and show "(-)" at the end. If only one view fails, the other rows are unaffected.

I do not stop at the first failed run. The remaining clips still give useful figures, and the clip folder has to be removed in any case. `complete` collects whether every run gave figures, and the function returns 1 after the cleanup if one did not. This is the change a caller notices: a script that stops on a non-zero status will now stop here. The function is declared to return the program's exit status, so I consider that the right place to report it.

A test should pin down three things. With a position that moves along with the time spent, `measurePlayback` gives a load; with one that stands still, or falls back to 0, it gives nothing. A source that cannot be opened yields "-" in its row and an exit status of 1, with the clip folder gone. A normal run still prints three decimals in every column and exits with 0. The first is easy to check with stand-in lambdas, while the other two need ffmpeg and a real engine, so they are probably best checked by hand.

@@ -2,7 +2,9 @@
 // made with ffmpeg here) played through the plugin into a phone-sized view that they fill and
 // into a view of their own size, then by the engine alone with no video output. CPU time is
 // the process's and the platform thread's (the loop's, which renders into the view), over a
-// few seconds of wall time once playback runs.
+// few seconds of wall time once playback runs. A run that does not start, or does not keep
+// playing while it is measured, has no figures: the table shows "-" for it and the exit status
+// is 1.
 #include <mpv/client.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +77,47 @@
   return std::system(make.c_str()) == 0;
 }
 
-// A view playing `clip` through the plugin on the real clock, measured once it plays.
-Load playInView(const Clip& clip, const Rect& frame, bool fill) {
+// The load of a playback that has started: `run` spends the warm-up and then the measured time,
+// `position` reads where playback is, in seconds. Nothing when playback moved on by less than
+// half the measured time (a position may lag a little): that is not the load of playing.
+template <typename Run, typename Position>
+std::optional<Load> measurePlayback(const std::string& what, Run run, Position position) {
+  constexpr double kLeastSeconds = kMeasureMs / 2000.0;
+  run(kWarmUpMs);
+  const double from = position();
+  const Load load = measure(kMeasureMs, run);
+  const double to = position();
+  if (to - from < kLeastSeconds) {
+    std::fprintf(stderr, "%s: did not keep playing while measured (at %.1f s, then %.1f s)\n",
+                 what.c_str(), from, to);
+    return std::nullopt;
+  }
+  return load;
+}
+
+// One figure of a run as the table shows it: "-" for a run without figures.
+std::string figure(const std::optional<Load>& load, double Load::*part) {
+  if (!load) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", (*load).*part);
+  return text;
+}
+
+// A view playing `clip` through the plugin on the real clock, measured once it plays; nothing
+// when it does not play.
+std::optional<Load> playInView(const Clip& clip, const Rect& frame, bool fill) {
   const auto store = std::make_shared<TencentPlayerSessionStore>();
+  // The view's player, for its position; the session owns it, until "dispose".
+  TXVodPlayer* player = nullptr;
   HeadlessHost host(TaskLoop::Clock::kRealTime);
   UiDriver ui(host.uiMessenger(), host.loop());
-  VynTencentPlayerPlugin::registerWith(
-      host.registrar(), PlayerViewContext{store, makeMpvPlayerMaker(host.loop().poster())});
+  const TXVodPlayerMaker maker = [&player,
+                                  make = makeMpvPlayerMaker(host.loop().poster())] {
+    std::unique_ptr<TXVodPlayer> made = make();
+    player = made.get();
+    return made;
+  };
+  VynTencentPlayerPlugin::registerWith(host.registrar(), PlayerViewContext{store, maker});
   const std::string channel = playerViewChannelName(1);
   ui.listen(channel);
   host.createView(1, kPlayerViewType, std::nullopt, frame);
@@ -96,9 +133,14 @@
         return false;
       },
       10000);
-  if (!playing) std::fprintf(stderr, "%s: not playing\n", clip.path.c_str());
-  host.loop().advance(kWarmUpMs);
-  const Load load = measure(kMeasureMs, [&](int64_t ms) { host.loop().advance(ms); });
+  std::optional<Load> load;
+  if (playing) {
+    load = measurePlayback(
+        clip.path + " in the view", [&](int64_t ms) { host.loop().advance(ms); },
+        [&] { return static_cast<double>(player->currentPlaybackTime()); });
+  } else {
+    std::fprintf(stderr, "%s: not playing\n", clip.path.c_str());
+  }
   ui.invoke(channel, "dispose", Value());
   host.loop().runUntilIdle();
   host.destroyView(1);
@@ -106,10 +148,13 @@
 }
 
 // The engine alone on the same clip: no video output, no picture, this thread only waiting.
-Load playEngineAlone(const Clip& clip) {
+// Nothing when it does not play.
+std::optional<Load> playEngineAlone(const Clip& clip) {
   mpv_handle* engine = makeEngineAlone();
   if (!startEngineAlone(engine, clip.path.c_str())) {
     std::fprintf(stderr, "%s: the engine alone did not play\n", clip.path.c_str());
+    mpv_terminate_destroy(engine);
+    return std::nullopt;
   }
   const auto waitFor = [engine](int64_t ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -119,8 +164,13 @@
       mpv_wait_event(engine, left > 0 ? left : 0);
     }
   };
-  waitFor(kWarmUpMs);
-  const Load load = measure(kMeasureMs, waitFor);
+  const auto position = [engine] {
+    double seconds = 0;  // stays 0 when the engine has no position, as after the end
+    mpv_get_property(engine, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+    return seconds;
+  };
+  const std::optional<Load> load =
+      measurePlayback(clip.path + " by the engine alone", waitFor, position);
   mpv_terminate_destroy(engine);
   return load;
 }
@@ -143,8 +193,10 @@
               static_cast<long long>(kMeasureMs / 1000), kClipSeconds);
   std::printf("%-10s %-22s %8s %16s   %s\n", "clip", "view", "process", "platform thread",
               "(engine alone, no video output: process)");
+  bool complete = true;  // whether every run so far gave figures
   for (const Clip& clip : clips) {
-    const Load alone = playEngineAlone(clip);
+    const std::optional<Load> alone = playEngineAlone(clip);
+    if (!alone) complete = false;
     struct View {
       const char* name;
       Rect frame;
@@ -157,13 +209,15 @@
          false},
     };
     for (const View& view : views) {
-      const Load load = playInView(clip, view.frame, view.fill);
-      std::printf("%4dx%-5d %-22s %8.3f %16.3f   (%.3f)\n", clip.width, clip.height, view.name,
-                  load.process, load.thread, alone.process);
+      const std::optional<Load> load = playInView(clip, view.frame, view.fill);
+      if (!load) complete = false;
+      std::printf("%4dx%-5d %-22s %8s %16s   (%s)\n", clip.width, clip.height, view.name,
+                  figure(load, &Load::process).c_str(), figure(load, &Load::thread).c_str(),
+                  figure(alone, &Load::process).c_str());
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace vyn::bench
